When several tracks of a skeleton play at once, a frame handles them one after another, so a listener can hear a later event on track 0 before an earlier one on track 1. A callback can also clear a track whose earlier events then never fire. AddEventListener promises time order across tracks. Within a frame, events and Complete calls should come in the order they fall due, with the lower track first when they coincide. Time should move on for the playing tracks before the first callback. The order within one track and its looping should stay the same.

The comment on AddEventListener says that a listener hears every event of every track, in time order. Update does not keep that promise as soon as two tracks play. It collects the current entries by track index and calls Advance on each with the whole of `seconds`. Advance runs one entry to the end of the frame, fires the events and Complete calls it passes, and only then does the next entry get its turn. Order holds within a track, but between tracks the index decides.

Take a frame of 0.25 seconds with two fresh one-shots, both 0.6 long. Track 0 has an event at 0.2 and track 1 has one at 0.1. Today track 0 advances to 0.25 and its event fires, then track 1 advances and fires the event that was due 0.1 seconds earlier. With a shared order, the 0.1 event on track 1 comes first and the 0.2 event on track 0 follows. Long frames and a raised `timeScale` make this more likely, because more events fall into a single step.

The order matters beyond what a listener records. If the listener for the 0.2 event clears track 1, the IsCurrent check in Update skips that entry, and its 0.1 event is lost although its time came first. In the right order the 0.1 event fires, and clearing the track drops only what was still due after 0.2. Game code does register listeners on skeletons and clears tracks, so the combination is a natural one.

One simple remedy would be to collect all events of the frame, sort them and then fire them. That fails because callbacks change what is due: an event may replace an entry, and a Complete may clear another track. A sorted list would need each item checked again, and it would have to predict loops before their Complete has run. Choosing the next step after each callback avoids both problems.

Another way is to cut the frame into slices and call the present Advance for each slice. That keeps Advance intact, but it adds to `trackTime` in several small float sums where one sum is used today, and each slice could apply `kTimeEpsilon` again. The final `trackTime` could then drift slightly from what it is now, and a listener would read a different value from its own entry. I prefer to keep the arithmetic of each pass as it stands.

So I separate moving from firing. Each playing entry goes through the frame in stretches, and a stretch ends either where the frame leaves the entry or at the end of its animation. Advance becomes the small part that moves `trackTime` over one stretch, with the same comparison against `duration` and the same epsilon. Update keeps a Playhead for each entry, which holds the seconds left over after the stretch, the `target` track time, and whether the end is still due.

To compare tracks I need a common clock. Within a stretch, track time and frame time differ by a constant, so `frameOffset` is `seconds - remaining - from`, where `from` is the track time at the start of the stretch. Adding it to an event time or to the target gives seconds into the frame. Update repeatedly takes the head with the smallest such value, performs that one step, and looks again.

A looping track shows why the offset belongs to the stretch. Say a loop of 0.1 on track 0 stands at 0.08, has an event at 0.01, and the frame is 0.05 long. Its first offset is -0.08, so its end is due at 0.02 into the frame. The leftover is 0.03, the second stretch has an offset of 0.02, and the event at 0.01 is due at 0.03. If track 1 stands at 0.40 with an event at 0.41, that event is due at 0.01. Today it fires last, after the Complete and the event of track 0; with the shared clock it fires first.

Ties need a rule. Two tracks with different histories can reach the same authored moment with slightly different floats, and a bare comparison would let rounding pick the order. A head therefore overtakes an earlier one in the list only when it is due more than `kTimeEpsilon` sooner. The list is built in track order, so coinciding steps keep the lower track first, which is what index order gives today.

The test for a due event would now be needed both in Update and in FireEventsUpTo, so it belongs in one small helper. Update passes FireEventsUpTo the smaller of the event time and the target. That way a group of close events on one track still fires together, while nothing beyond the target plus the epsilon is pulled in. Its bool result is no longer needed in Update, because every round drops heads whose entry is not current.

The details at the end of an animation have to survive. A one-shot sets `complete_` before its Complete runs. Whether the entry loops is read before that callback, so changing `loop` inside it does not alter the decision already taken, just as now. A loop of zero duration calls Complete once and stops for the frame without resetting `nextEvent_`. A looping entry that Complete replaces gets no further stretch.

Lifetimes also stay sound. `updating_` is true while callbacks run, and Retire then keeps replaced entries in `retired_` until the walk is over, so IsCurrent can still read the entry behind a stale head. An animation set from a callback has no head in this frame and starts moving on the next one, which matches the present walk over a list collected beforehand.

One visible difference comes with this. The first stretch of every playing entry is taken before any callback, so a callback that reads `trackTime` of another track finds it already moved on. Today that is true for lower tracks and false for higher ones, depending on index alone. An entry that passes its end reads as its duration until its own Complete has had its turn. For its own entry, a listener reads the same value as before.

Tests should pin the two-track case above by recording event names in order, and repeat it with the track numbers swapped. Others should cover the loop example with its Complete call, two events at the same time where track 0 comes first, and a listener that clears another track, which must lose its later event but not its earlier one. A single looping track that passes its end more than once in a frame should still give the same sequence and the same final `trackTime`.

@@ -13,8 +13,23 @@
 namespace {
 
 // Frame steps summed in floats land a hair short of authored times; an end or an event this
-// close counts as reached, so it is not put off to the next frame.
+// close counts as reached, so it is not put off to the next frame. Steps of two tracks this
+// close to each other count as simultaneous.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// One entry's way through a frame. It goes in stretches, each as far as the frame or the end of
+// the animation allows; a loop starts another stretch with the seconds left over.
+struct Playhead {
+    TrackEntry* entry;
+    float remaining;    // seconds of the frame left over after this stretch
+    float frameOffset;  // added to a track time of this stretch, gives seconds into the frame
+    float target;       // the track time this stretch goes to
+    bool endDue;        // the stretch reaches the animation's end, not yet handled
+};
+
+bool IsDue(const EventData& event, float time) {
+    return event.time <= time + kTimeEpsilon;
+}
 
 }  // namespace
 
@@ -32,48 +47,73 @@
     }
     const float seconds = static_cast<float>(Time::deltaTime()) * std::max(timeScale, 0.0f);
     if (seconds <= 0) return;
-    // Callbacks may set or clear tracks: walk the entries playing now, each only while it is
-    // still current, and keep replaced ones alive until the walk is over.
-    std::vector<TrackEntry*> playing;
+    const auto startStretch = [&](TrackEntry& entry, float remaining) {
+        const float from = entry.trackTime;
+        const float end = entry.duration;
+        Advance(entry, remaining);
+        return Playhead{&entry, std::max(0.0f, from + remaining - end),
+                        seconds - remaining - from, entry.trackTime, entry.trackTime >= end};
+    };
+    // The next event of the head's stretch, or nullptr when the stretch has none left.
+    const auto dueEvent = [](const Playhead& head) -> const EventData* {
+        const TrackEntry& entry = *head.entry;
+        const auto& events = entry.animation_->events;
+        if (entry.nextEvent_ >= events.size()) return nullptr;
+        const EventData& event = events[entry.nextEvent_];
+        return IsDue(event, head.target) ? &event : nullptr;
+    };
+    // Seconds into the frame of the head's next step: its next event, else its end.
+    const auto dueAt = [&](const Playhead& head) {
+        const EventData* event = dueEvent(head);
+        return head.frameOffset + (event ? std::min(event->time, head.target) : head.target);
+    };
+
+    std::vector<Playhead> heads;
     for (const auto& entry : tracks_)
-        if (entry) playing.push_back(entry.get());
+        if (entry && !entry->complete_) heads.push_back(startStretch(*entry, seconds));
+    // Take the steps of all tracks in time order, one at a time. Callbacks may set or clear
+    // tracks: an entry goes on only while it is still current, and replaced ones are kept alive
+    // until the walk is over.
     updating_ = true;
-    for (TrackEntry* entry : playing)
-        if (IsCurrent(entry)) Advance(*entry, seconds);
+    for (;;) {
+        std::erase_if(heads, [&](const Playhead& head) {
+            return !IsCurrent(head.entry) || (!head.endDue && !dueEvent(head));
+        });
+        if (heads.empty()) break;
+        // Simultaneous steps go by track: the heads are in that order.
+        Playhead* next = &heads.front();
+        for (Playhead& head : heads)
+            if (dueAt(head) + kTimeEpsilon < dueAt(*next)) next = &head;
+
+        TrackEntry& entry = *next->entry;
+        if (const EventData* event = dueEvent(*next)) {
+            FireEventsUpTo(entry, std::min(event->time, next->target));
+            continue;
+        }
+        next->endDue = false;
+        const bool loops = entry.loop;
+        if (!loops) entry.complete_ = true;
+        if (entry.Complete) entry.Complete(entry);
+        // A zero duration (only from data built in code) would never use up the time.
+        if (!loops || !IsCurrent(&entry) || next->target <= 0) continue;
+        entry.trackTime = 0;
+        entry.nextEvent_ = 0;
+        *next = startStretch(entry, next->remaining);
+    }
     updating_ = false;
     retired_.clear();
 }
 
 void SkeletonAnimation::Advance(TrackEntry& entry, float seconds) {
-    if (entry.complete_) return;
-    float remaining = seconds;
-    for (;;) {
-        const float end = entry.duration;
-        if (entry.trackTime + remaining + kTimeEpsilon < end) {
-            entry.trackTime += remaining;
-            FireEventsUpTo(entry, entry.trackTime);
-            return;
-        }
-        remaining = std::max(0.0f, entry.trackTime + remaining - end);
-        entry.trackTime = end;
-        if (!FireEventsUpTo(entry, end)) return;
-        if (!entry.loop) {
-            entry.complete_ = true;
-            if (entry.Complete) entry.Complete(entry);
-            return;
-        }
-        if (entry.Complete) entry.Complete(entry);
-        // A zero duration (only from data built in code) would never use up the time.
-        if (!IsCurrent(&entry) || end <= 0) return;
-        entry.trackTime = 0;
-        entry.nextEvent_ = 0;
-    }
+    // Only moves the time, at most to the end: what is passed on the way is fired by Update, in
+    // turn with the other tracks.
+    const float reached = entry.trackTime + seconds;
+    entry.trackTime = reached + kTimeEpsilon < entry.duration ? reached : entry.duration;
 }
 
 bool SkeletonAnimation::FireEventsUpTo(TrackEntry& entry, float time) {
     const auto& events = entry.animation_->events;
-    while (entry.nextEvent_ < events.size() &&
-           events[entry.nextEvent_].time <= time + kTimeEpsilon) {
+    while (entry.nextEvent_ < events.size() && IsDue(events[entry.nextEvent_], time)) {
         const SkeletonEvent& event = events[entry.nextEvent_++].event;
         auto listeners = listeners_;
         for (auto& [id, listener] : listeners)
